AdjustTokenPrivileges accepts a previousState buffer but leaves it untouched and always reports a length of 0. A program that turns on a privilege for one operation therefore cannot put the token back as it was. When previousState is given, it should receive the privileges that the call changed, each with its earlier state, in a form that can be passed back as newState. If the buffer is too small, the call should fail with ERROR_INSUFFICIENT_BUFFER, give the size needed and change nothing. As on Windows, asking for the previous state requires a token opened with TOKEN_QUERY. Calls without previousState should behave as they do now.

AdjustTokenPrivileges casts both bufferLength and previousState to void, sets *returnLength to 0 when the pointer is given, and never touches either again. A program that supplies a buffer gets TRUE back and no sign that the buffer was ignored. That is worse than a refusal, because the usual next step is to hand the same buffer back as newState, and it then holds whatever the program's memory happened to contain.

The need is real for short-lived privileges. A program that enables SE_BACKUP_NAME to save a registry key should afterwards leave the token as it found it, and the privilege may already have been on before it started. Without the previous state, the program can only disable the privilege blindly, which is wrong whenever someone else enabled it earlier in the same host.

The information is already within reach. win32::IsPrivilegeEnabled asks the host whether a named privilege is on, and it keeps the thread's last error intact. I can read the state before sending win32.AdjustPrivileges and build the answer on the program side. The alternative is to have the host return the old states in its reply, but that changes the handler and the reply it sends, which is too much for something that a few queries already answer.

What belongs in the buffer is the set of privileges that the call modifies, not every privilege that it names. Enabling one that is already enabled changes nothing, so it has no place in the list, and a call that modifies nothing gives PrivilegeCount 0. Passing such a list back as newState is harmless, because the loop over the entries then runs zero times.

To find that set I record the wanted state of each privilege in a map keyed by its table entry. With disableAll, every entry of kPrivileges is wanted off; otherwise the map is filled while the change list is built. If newState names the same privilege twice, the later entry wins in the map. I expect the host to apply the list in order and reach the same result, though that is worth checking. StatesToChange then keeps the privileges whose present state differs from the wanted one.

The size has to be checked before the host is asked to do anything. A call that fails for lack of room must leave the token alone, or the program loses the very state it wanted to save. So the length test comes ahead of CallHost; on failure it stores the size needed in *returnLength and sets ERROR_INSUFFICIENT_BUFFER. The size is the offset of Privileges plus one LUID_AND_ATTRIBUTES per entry: 4 bytes for none, 16 for one and 28 for two.

Take a token that holds SE_BACKUP_NAME with the privilege off, and a call that enables it with a bufferLength of 16. Today the call returns TRUE with last error 0, *returnLength is 0 and the buffer keeps its old bytes. With the new code the result and the last error are the same, but the buffer holds PrivilegeCount 1, the privilege's LUID and Attributes 0, and *returnLength is 16. Passing that buffer back as newState turns the privilege off again.

Now take disableAll with two privileges enabled and the same 16 bytes. Today the host disables both, and the program learns nothing about which they were. With the new code the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, *returnLength is 28 and both privileges stay on. A second call with 28 bytes disables them and lists both with SE_PRIVILEGE_ENABLED.

Privileges that the token does not hold need some care. The call still succeeds then, with ERROR_NOT_ALL_ASSIGNED as the last error, and such a privilege stays disabled. Before the call it looks like one about to change, so it counts towards the size needed. When the host answers notAllAssigned, I query the candidates again and drop those whose state did not move. The buffer then lists real changes only, and *returnLength may be smaller than the room that was demanded. I accept this slightly high demand, because the host does not say beforehand which privileges are held.

Windows lets a program read the previous state only through a token opened with TOKEN_QUERY. OpenProcessToken currently throws desiredAccess away, and the token table is a plain set of handles. I turn the set into a map from handle to access, and IsToken becomes TokenAccess, which gives the access or nothing for an unknown handle. With previousState set and TOKEN_QUERY absent, the call fails with ERROR_ACCESS_DENIED, so a program that forgets the right finds out in the lab. Only the TOKEN_QUERY bit is tested; generic rights are not translated into token rights.

I deliberately do not enforce TOKEN_ADJUST_PRIVILEGES in the same step. Doing so would affect calls that pass no buffer, and those have to keep their results. The programs I know of here open the token with both rights or pass 0, nullptr, nullptr for the last three arguments, so the new check does not reach them. For the same reason the state queries run only when previousState is given, and an ordinary call still makes a single trip to the host.

Two details concern the pointers. A program may pass the same structure as newState and previousState; that works because newState is read completely before WritePreviousState stores anything. A null returnLength together with a previousState is stricter on Windows, where the length is expected, but this call tolerates it today and I keep it that way. Every store to *returnLength is guarded.

There is a narrow race: another thread or program of the host can change the same privilege between my query and the host's adjustment, and the reported state is then stale. Closing that gap would need the host to read and change in one step. Programs that adjust privileges probably do so from one thread around one operation, so I accept it. If the state query fails because the host cannot be reached, the privilege reads as disabled, but the adjustment that follows will most likely fail as well and return FALSE before the buffer is written.

Tests should pin down the round trip: enable a held privilege, check the count, LUID, attributes and length, restore from the buffer, and check IsPrivilegeEnabled. They should also cover a privilege that is already on giving PrivilegeCount 0 and length 4, a short buffer leaving the token unchanged, disableAll listing what was on, and a privilege not held being absent from the list while the last error is ERROR_NOT_ALL_ASSIGNED. A token opened without TOKEN_QUERY should be refused with a buffer and accepted without one.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 
@@ -265,7 +266,8 @@
 
 struct TokenTable {
     std::mutex mu;
-    std::set<HANDLE> tokens;
+    // The open tokens, each with the access it was opened with.
+    std::map<HANDLE, DWORD> tokens;
     uintptr_t next = 0x7000;
 };
 
@@ -274,10 +276,46 @@
     return table;
 }
 
-bool IsToken(HANDLE h) {
+// The access the token was opened with, or nothing when the handle is no
+// open token.
+std::optional<DWORD> TokenAccess(HANDLE h) {
     auto& t = Tokens();
     std::lock_guard lock(t.mu);
-    return t.tokens.count(h) != 0;
+    auto it = t.tokens.find(h);
+    if (it == t.tokens.end()) return std::nullopt;
+    return it->second;
+}
+
+// A privilege and whether it was enabled before a call changed it.
+struct PrivilegeState {
+    const Privilege* privilege;
+    bool enabled;
+};
+
+// The present states of those privileges that are not yet as `wanted` says.
+std::vector<PrivilegeState> StatesToChange(const std::map<const Privilege*, bool>& wanted) {
+    std::vector<PrivilegeState> states;
+    for (const auto& [privilege, enable] : wanted) {
+        bool enabled = win32::IsPrivilegeEnabled(privilege->name);
+        if (enabled != enable) states.push_back({privilege, enabled});
+    }
+    return states;
+}
+
+// The bytes a TOKEN_PRIVILEGES of `count` entries takes.
+DWORD TokenPrivilegesSize(size_t count) {
+    return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Fills `out` so that passing it as the new state brings the states back.
+// The caller has checked that there is room.
+void WritePreviousState(const std::vector<PrivilegeState>& states, PTOKEN_PRIVILEGES out) {
+    out->PrivilegeCount = static_cast<DWORD>(states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        out->Privileges[i].Luid.LowPart = states[i].privilege->luid;
+        out->Privileges[i].Luid.HighPart = 0;
+        out->Privileges[i].Attributes = states[i].enabled ? SE_PRIVILEGE_ENABLED : 0;
+    }
 }
 
 }  // namespace
@@ -285,7 +323,6 @@
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
 BOOL OpenProcessToken(HANDLE process, DWORD desiredAccess, PHANDLE token) {
-    (void)desiredAccess;
     if (!token || process != GetCurrentProcess()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -294,7 +331,7 @@
     std::lock_guard lock(t.mu);
     t.next += 4;
     HANDLE h = reinterpret_cast<HANDLE>(t.next);
-    t.tokens.insert(h);
+    t.tokens[h] = desiredAccess;
     *token = h;
     return TRUE;
 }
@@ -316,15 +353,21 @@
 
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
                            PTOKEN_PRIVILEGES previousState, LPDWORD returnLength) {
-    (void)bufferLength;
-    (void)previousState;
     if (returnLength) *returnLength = 0;
-    if (!IsToken(token)) {
+    auto access = TokenAccess(token);
+    if (!access) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (previousState && !(*access & TOKEN_QUERY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     Json changes = Json::array();
-    if (!disableAll) {
+    std::map<const Privilege*, bool> wanted;
+    if (disableAll) {
+        for (const auto& p : kPrivileges) wanted[&p] = false;
+    } else {
         if (!newState) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -335,13 +378,35 @@
                 SetLastError(ERROR_NO_SUCH_PRIVILEGE);
                 return FALSE;
             }
-            changes.push_back({{"name", nt::Narrow(p->name)},
-                               {"enable", (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0}});
+            bool enable = (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            changes.push_back({{"name", nt::Narrow(p->name)}, {"enable", enable}});
+            wanted[p] = enable;
         }
     }
+    std::vector<PrivilegeState> previous;
+    if (previousState) {
+        // Too little room fails the call before anything is changed.
+        previous = StatesToChange(wanted);
+        DWORD needed = TokenPrivilegesSize(previous.size());
+        if (bufferLength < needed) {
+            if (returnLength) *returnLength = needed;
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+    }
     Json r;
     if (!CallHost("win32.AdjustPrivileges", {{"disableAll", disableAll != 0}, {"changes", changes}}, &r)) return FALSE;
-    SetLastError(r.value("notAllAssigned", false) ? static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED) : 0);
+    bool notAllAssigned = r.value("notAllAssigned", false);
+    if (previousState) {
+        // A privilege the token does not hold has kept its state.
+        if (notAllAssigned)
+            std::erase_if(previous, [](const PrivilegeState& s) {
+                return win32::IsPrivilegeEnabled(s.privilege->name) == s.enabled;
+            });
+        WritePreviousState(previous, previousState);
+        if (returnLength) *returnLength = TokenPrivilegesSize(previous.size());
+    }
+    SetLastError(notAllAssigned ? static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED) : 0);
     return TRUE;
 }
 
